The full-session test does not pin down where the program ends. If the program ends on a button before Quit, the handler ignores it and plays on, and the later check that the program has ended passes anyway. If Quit fails to end the program, or the second pass never reaches it, the session can repeat without end and the test hangs. The test should fail promptly in these cases, and also stop when MAKETABL does not close within its 20 seconds, with a message saying what went wrong. A correct session must pass exactly as before.

The test queues handlers for the expected screens and then calls `loop.run()`, which never returns normally. The run is over only when `ProgramEnd` unwinds it. So the moment at which the program ends is itself part of what the test should establish, and at present it is established only loosely: after the run, `ui.ended` must be true. That check says that the program ended at some point, but not on which button.

The global `press()` answers false when the program ended on the button it clicked. Only the quit handler reads that answer, in `if (!press(w(d, "quitButton")))`. The handler just above it, for the second MENUPROJ, calls `press(w(d, "selectButton"))` and then returns 0 whatever the answer was. An end of the program on that button is therefore caught inside `press()`, dropped by the handler, and the loop is told that everything is normal.

Take that `selectButton` as the first example, and suppose that a fault makes it end the program. `press()` gives false, the handler returns 0, and the loop probably goes on to MENUMAIN as if nothing had happened. There the quit handler throws `ProgramEnd`, `survive` gives false, and `QVERIFY(ui.ended)` is satisfied by the earlier end. A user would have been thrown out of the program, yet the check that is meant to cover the end has nothing to object to.

The opposite fault is worse for whoever runs the tests. Suppose that `quitButton` does not end the program. `press()` gives true, the handler skips the throw and returns 0, and `loop.run()` starts another pass. Handlers are taken in order for each name and the last one stays, so PICKDATA, MENUPROJ and MENUMAIN keep finding their second-pass handlers. Nothing in the test breaks that circle, so the result is a hang and not a failure that names the cause.

The same circle is possible without quitting being broken. If the second pass comes back from MENUPROJ without opening the main menu, the list opens again with its last handler, and the quit handler is never reached. Checking the answer at `quitButton` alone does not help there. The run also needs a limit on how often the project list may open, and a good session opens it twice.

All of these cases need the same reaction, which is to record a failure and leave `loop.run()`. I put that into one small function, `stopRun`, which fails the test with a given text and then throws `ProgramEnd`. `QFAIL` only returns from the function it stands in, so it sits in an inner lambda, as the checks in the handlers do. Throwing `ProgramEnd` is the right way out because the test already expects the run to finish that way and `survive` already catches it.

For the ordinary buttons I want every press in the handlers to react to an early end, without each handler having to remember to look at the answer. A static `press` member of `TestFullFlow` does this: inside the class it hides the global function, calls it as `::press`, and stops the run when the answer is false. The existing calls keep their form, and a handler written later gets the same treatment. The hiding is deliberate, so the comment on the member says so.

The simpler alternative is a single check of `ui.ended` at the start of the quit handler. It would turn the first example into a failure, but only after more screens have been driven in a program that has already ended, and it could not say which button was at fault. I still keep that check as a second line, because an end that no pressed button reported would otherwise be credited to Quit.

`quitButton` is the one button for which the meaning of the answer is reversed, so its handler calls `::press` directly. A true answer now leads to `stopRun` with the text that the program went on after `quitButton`. A false answer leads to the same `throw ProgramEnd{}` as today. No path returns a value any more, so the lambda needs an explicit `int` return type; without it the type would be deduced as void, which does not fit the handler type.

The limit on the list is a third PICKDATA handler. The first two are used up by the two passes, so a correct session never calls it. When the list does open a third time, the handler stops the run and says so. This also bounds a first pass that misses the main menu, since the list is where each pass begins. The registration does not affect `allMessagesShown()`, which looks only at expected messages.

MAKETABL has a related gap. Its handler waits up to 20000 milliseconds for the screen to close, and when the wait runs out, `QVERIFY` records a failure, but only the inner lambda is left. The handler then returns 0 with the screen still visible, and the session goes on although the tables are probably unfinished, so later failures would bury the real one. The condition and the time limit stay, but running out of time now goes through `stopRun`.

With the new lines, the first example fails with "The program ended on selectButton of MENUPROJ", provided that the dialog's object name is its screen name, as I expect. The second fails with "The program went on after quitButton of MENUMAIN", and the test finishes. In that second case `QVERIFY(ui.ended)` fails as well, because `stopRun` throws `ProgramEnd` without touching `ended`. That is why the comment there should say that the exception alone no longer proves that the program ended.

One edge case is a screen opened from within a button press. If its handler stops the run, the exception reaches the outer `::press`, which probably answers false, and the outer button is then reported too. I accept this: the innermost button is reported first, and each further line names a press that was still in progress. `ProgramEnd` already has to pass through such clicks when the program really ends, so no new kind of unwinding is introduced.

In a correct session nothing changes. The ordinary buttons get true from the global function, `quitButton` gets false, the "Quit System" question is answered as before, and the third list handler stays unused. The checks on the twelve screens, the pending messages and everything after them keep their meaning. What has to be pinned down is exactly this: the program has not ended when the second main menu opens, and it has ended once `quitButton` is pressed.

@@ -2,8 +2,10 @@
  * Plays a whole session against the main loop. A handler for each expected screen is queued first,
  * then loop.run() opens the screens and the handlers press their buttons, until quitting ends the
  * run. Handlers for the same screen are used in the order they were added, which is how the second
- * pass gets different answers. Afterwards the order of screens, the window captions, the session
- * values and the database on disk are compared with what was entered on the way.
+ * pass gets different answers. The program has to end on the quit button of the second pass: a run
+ * that ends on an earlier button, goes on after that one or comes to the project list a third time
+ * is stopped and fails. Afterwards the order of screens, the window captions, the session values
+ * and the database on disk are compared with what was entered on the way.
  */
 #include "core/app/mainloop.h"
 #include "core/projects/projectdetails.h"
@@ -25,12 +27,34 @@
 
 using namespace Fixture;
 
+namespace {
+// Fails the test and leaves loop.run() from within a handler. The loop never returns by itself, so
+// a run that has gone wrong is left the way the program's own end leaves it, by ProgramEnd.
+// ScriptedUi::ended is not touched: it keeps telling whether the program itself has ended.
+[[noreturn]] void stopRun(const QString &why) {
+    // QFAIL returns from the function it stands in, and the throw has to follow it.
+    [&] { QFAIL(qPrintable(why)); }();
+    throw ProgramEnd{};
+}
+} // namespace
+
 // A new user's first run, through the real screens: an empty workstation, the project list, a
 // new project folder, the new database with its structure upgrade, the project's creation and
 // details, the backup reminder, the main menu, back to the list, the same project again, and
 // quitting.
 class TestFullFlow : public QObject {
     Q_OBJECT
+
+private:
+    // Presses a button after which the session has to go on. It hides the global press() for the
+    // handlers below on purpose: that one only answers false when the program ended on the button,
+    // and a handler that overlooked the answer would play on in a program that is over.
+    static void press(QAbstractButton *button) {
+        if (::press(button))
+            return;
+        stopRun(QStringLiteral("The program ended on %1 of %2")
+                    .arg(button->objectName(), button->window()->objectName()));
+    }
 
 private slots:
     void fromAnEmptyWorkstationToTheMenuAndBack() {
@@ -76,8 +100,10 @@
         });
         ui.onScreen(QStringLiteral("MAKETABL"), [](QDialog &d) {
             // This screen closes by itself, so no button is pressed. The wait keeps events running
-            // and gives up after 20 seconds.
-            [&] { QVERIFY(QTest::qWaitFor([&] { return !d.isVisible(); }, 20000)); }();
+            // and gives up after 20 seconds. The session is not played on over a screen that is
+            // still at work, since later failures would only hide this one.
+            if (!QTest::qWaitFor([&] { return !d.isVisible(); }, 20000))
+                stopRun(QStringLiteral("MAKETABL did not close by itself"));
             return 0;
         });
         ui.onScreen(QStringLiteral("STRUCTUR"), [](QDialog &d) {
@@ -167,19 +193,32 @@
             press(w(d, "selectButton"));
             return 0;
         });
-        ui.onScreen(QStringLiteral("MENUMAIN"), [&](QDialog &d) {
+        ui.onScreen(QStringLiteral("MENUMAIN"), [&](QDialog &d) -> int {
             captions << window.windowTitle();
-            // A false answer from press() is turned into ProgramEnd, so that the end of the
-            // program leaves this handler as an exception and unwinds loop.run().
-            if (!press(w(d, "quitButton")))
-                throw ProgramEnd{};
-            return 0;
+            // After the run ui.ended tells only that the program has ended at some time. That it
+            // had not ended before this button can be seen only here.
+            if (ui.ended)
+                stopRun(QStringLiteral("The program had ended before quitButton was pressed"));
+            // The one button the program has to end on, so the answer of the global press() is
+            // read here. Returning after a quit that did not work would start another pass.
+            if (::press(w(d, "quitButton")))
+                stopRun(QStringLiteral("The program went on after quitButton of MENUMAIN"));
+            // The end of the program leaves this handler as an exception and unwinds loop.run().
+            throw ProgramEnd{};
+        });
+
+        // Not reached in a good run. The last handler of a screen stays in use, so without this
+        // one a second pass that never comes to quitButton would be repeated for ever.
+        ui.onScreen(QStringLiteral("PICKDATA"), [](QDialog &) -> int {
+            stopRun(QStringLiteral("PICKDATA opened a third time, the session did not quit"));
         });
         ui.expect(QStringLiteral("Quit System"), Ui::Answer::Yes, QStringLiteral("Exit Now"));
 
         MainLoop loop(*wp.context);
         // The run is expected to end through ProgramEnd and not by returning, hence the negated
-        // result.
+        // result. stopRun() throws ProgramEnd as well, so the exception alone does not show that
+        // the program ended; ui.ended does, and the quit handler has seen it false before its
+        // button.
         QVERIFY(!survive([&] { loop.run(); }));
         QVERIFY(ui.ended);
         QVERIFY2(ui.allMessagesShown(), qPrintable(ui.pendingMessages().join(u'|')));
